When the error report is built for the iso-8859-9 charset, a character that this charset lacks, such as the euro sign, a Cyrillic letter or an emoji, is placed in the HTML as it is. It cannot survive being encoded in the charset that the document names, so the reader of the report may lose part of the error description. The report for iso-8859-9 should carry such characters in a form that a browser still shows correctly. Turkish letters must stay readable as plain text in the source, and reports for other charsets must come out exactly as today.

HataRaporuSatirlari receives the charset from its caller, and the file comment says that this charset is the one named in the meta tag. Today that is its only role: the finished lines are returned without asking whether the charset can hold their characters. The error report window requests the lines once with iso-8859-9 and once with utf-8, so both kinds of document are really produced. For utf-8 there is no problem, because it can represent any valid text.

For iso-8859-9 the gap is real. An error description can quote anything the program was handling, and a customer name can contain letters from another alphabet. Such a character reaches the returned lines unchanged. The caller then probably encodes the lines in iso-8859-9, and an encoder has no byte for the character, so it typically writes a question mark. I still have to check how the caller does the encoding, but a document that claims iso-8859-9 should not depend on characters outside it in any case.

HTML already has the right tool for this, the numeric character reference. It is written in ASCII and names a Unicode code point, and a browser resolves it whatever the document's charset is. So I write each character that iso-8859-9 lacks as a decimal reference. Take a value such as "12 €" in a table cell. At present the line contains `<td>12 €</td>`, and with iso-8859-9 it will contain `<td>12 &#8364;</td>`, which shows the same text. With utf-8 it stays `<td>12 €</td>`.

The conversion has to happen after HTML escaping. If it came first, the ampersand of the reference would itself be escaped, and the reader would see the reference as literal text. Working on the finished lines gives the right order and also covers labels, heading and values in one loop. The alternative is to pass the charset into the escaping helper at every call, which touches every row and is easy to forget for the next field. Running over finished markup is safe because the tags are plain ASCII and pass through unchanged. A description that literally contains "&#8364;" is not confused with a generated reference either, since its ampersand has already become `&amp;` by then.

To decide what iso-8859-9 holds, I prefer a small function to a codec lookup. The charset is Latin-1 with six letters exchanged: Ğ, ğ, İ, ı, Ş and ş take the places of Ð, ð, Ý, ý, Þ and þ. Those twelve code points go into a switch, and any other code point belongs to the charset when it is at most 0xFF. A codec would need a class that this file does not use today, and its availability depends on the Qt version and modules. The rule is short and fixed enough to state directly.

The six Icelandic letters deserve attention, because a plain test for code points up to 0xFF would accept them. With the switch, ý becomes `&#253;`, while ı stays as it is although its code point 0x0131 is above 0xFF. This is also why Turkish text keeps its present form: ç, ö and ü lie within Latin-1, and the other Turkish letters are accepted by name.

QString stores UTF-16, so an emoji occupies two code units. Converting the units separately would yield two references to surrogates, which are not valid characters. I therefore combine a high surrogate with the low surrogate after it, and U+1F600 becomes the single reference `&#128512;`. A surrogate without its partner has no meaning of its own, so it is written as the replacement character, `&#65533;`. The bounds check before looking at the next unit matters when the line ends in a high surrogate.

The conversion applies only when the charset is iso-8859-9, and I compare the name without regard to case because charset names are case-insensitive. For any other name the loop does not run, and the lines are returned as they are built. I do not guess at the repertoire of charsets that no caller asks for. The signature stays the same, so neither the window nor the existing test has to change.

A test should build the report with iso-8859-9 and a description containing the euro sign, ý, an emoji and the six special Turkish letters, and check that the first three become references while the Turkish letters remain. It should include a literal "&#8364;" to pin down the order of escaping and conversion. The same data with utf-8 should contain the original characters, and "ISO-8859-9" in capitals should give the same references as the lower-case name.

@@ -2,13 +2,36 @@
  * Turns the error data into a fixed list of HTML lines and reads the software house's name from
  * the installation. Small helpers escape and wrap text and satir builds one label/value pair;
  * HataRaporuSatirlari stacks them in a fixed order, and the caller chooses the charset named in
- * the meta tag.
+ * the meta tag. For iso-8859-9, characters that the charset lacks become numeric references.
  */
 #include "support/errorreport/hatarapor.h"
 
 #include "core/properties.h"
 
 namespace {
+
+// Whether ISO-8859-9 holds the code point. The charset is Latin-1 with six letters exchanged: the
+// Turkish ones stand where Latin-1 has the Icelandic ones.
+bool latin5teVar(uint kod) {
+    switch (kod) {
+    case 0x011E: // Ğ
+    case 0x011F: // ğ
+    case 0x0130: // İ
+    case 0x0131: // ı
+    case 0x015E: // Ş
+    case 0x015F: // ş
+        return true;
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+    case 0x00DD: // Ý
+    case 0x00FD: // ý
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return false;
+    default:
+        return kod <= 0xFF;
+    }
+}
 
 // Escaped text; line breaks become <br>.
 QString html(const QString& text) {
@@ -37,9 +60,31 @@
         + QStringLiteral("</td><td>") + valueHtml + QStringLiteral("</td><tr>");
 }
 
+// Finished HTML in which each character that ISO-8859-9 lacks is a numeric character reference.
+// The tags are plain ASCII and pass through unchanged.
+QString latin5Html(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        uint kod = ch.unicode();
+        // A surrogate pair is one character and gives one reference; a lone half has no meaning.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            kod = QChar::surrogateToUcs4(ch, text.at(++i));
+        else if (ch.isSurrogate())
+            kod = QChar::ReplacementCharacter;
+        if (latin5teVar(kod))
+            s += ch;
+        else
+            s += QStringLiteral("&#") + QString::number(kod) + QStringLiteral(";");
+    }
+    return s;
+}
+
 } // namespace
 
 QStringList HataRaporuSatirlari(const HataRaporBilgisi& b, const QString& charset) {
+    const bool latin5 = charset.compare(QStringLiteral("iso-8859-9"), Qt::CaseInsensitive) == 0;
     QStringList lines;
     // Only the charset and the field values come from outside, and each goes through escaping
     // before it is placed.
@@ -67,6 +112,11 @@
           << QStringLiteral("<hr color=\"navy\">")
           << QStringLiteral("</center></body>")
           << QStringLiteral("</html>");
+    // Done on the finished lines: before the escaping, the & of a reference would be escaped too.
+    if (latin5) {
+        for (QString& line : lines)
+            line = latin5Html(line);
+    }
     return lines;
 }
 
